Scene data can give an AudioSource out-of-range settings. Starting the main clip leaves negative minimum and maximum distances as they are, and a one-shot also leaves spatial blend and Doppler level uncorrected. Both should start with all these values within the setters' limits, so they sound consistent.

Scene data is written straight into the fields of AudioSource, so a value from a scene file has not passed any setter. `play()` makes up for this by passing volume, pitch, spatial blend and Doppler level through their own setters, but it skips `minDistance_` and `maxDistance_`. `playOneShot()` does this only for volume and pitch. The two lists have drifted apart, and neither is complete. One-shots follow the source's 3D settings just as the main clip does, so a source that only ever plays one-shots never gets its blend or Doppler level corrected.

Take a source loaded with `dopplerLevel` 8 and `maxDistance` -20. Today `playOneShot()` hands the source to the audio system with both values untouched, while `play()` lowers the Doppler level to 5 and still leaves the distance at -20. With the change, either call leaves 5 and 0, which are the values `setDopplerLevel` and `setMaxDistance` would have stored. A source with `dopplerLevel` 1 and `maxDistance` 50 keeps both values in either version.

I could add the missing setter calls to each function, but that keeps two lists that can drift apart again. One file-local helper, `clampSettings`, covers all six values and is called from both places. It uses only the public getters and setters, so the class declaration stays as it is and each limit is still defined in its setter alone. Clamping while the fields are read would be another option, but the reflection code is generic and knows nothing about audio ranges.

A null clip still returns from `playOneShot()` before any setting is touched. Callers can notice one thing: after a sound starts, the getters return the corrected distances, and after a one-shot also the corrected blend and Doppler level. A maximum distance of 0 is already possible through `setMaxDistance`, so the audio system probably copes with it, but that still has to be checked. A test should load out-of-range values through reflected data, call `play()` on one source and `playOneShot()` on another, and expect the same in-range values from both. It should also confirm that in-range values stay unchanged.

@@ -58,12 +58,21 @@
 void AudioSource::setMaxDistance(float metres) { maxDistance_ = std::max(metres, 0.0f); }
 void AudioSource::setDopplerLevel(float level) { dopplerLevel_ = std::clamp(level, 0.0f, 5.0f); }
 
+namespace {
+// Values read from scene data have not passed the setters. The main clip and one-shots use the
+// same settings, so both bring all of them into range before they start.
+void clampSettings(AudioSource& s) {
+    s.setVolume(s.volume());
+    s.setPitch(s.pitch());
+    s.setSpatialBlend(s.spatialBlend());
+    s.setMinDistance(s.minDistance());
+    s.setMaxDistance(s.maxDistance());
+    s.setDopplerLevel(s.dopplerLevel());
+}
+}  // namespace
+
 void AudioSource::play() {
-    // Values read from scene data have not passed the setters.
-    setVolume(volume_);
-    setPitch(pitch_);
-    setSpatialBlend(spatialBlend_);
-    setDopplerLevel(dopplerLevel_);
+    clampSettings(*this);
     sys().sourcePlay(*this);
 }
 
@@ -75,8 +84,7 @@
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
     // The audio system dereferences the clip, so null has to end here.
     if (!c) return;
-    setVolume(volume_);
-    setPitch(pitch_);
+    clampSettings(*this);
     sys().sourceOneShot(*this, c, volumeScale);
 }
 
